When a product is put into a line, its own tax type always wins over the type of the customer or supplier. The party's type is used only when the product has none. Installations whose customers or suppliers are taxed by their own type therefore have to correct those lines by hand. Add an installation default, PartyTaxFirst: when it is nonzero, customer and supplier documents take the party's type first, then the product's, then the default type. Where it is missing or zero, lines keep the tax they get today. NF installations and documents for other recipients are not affected.

ApplyDefaultTax picks the type of a line through a fixed chain. Outside the exempt branch it reads the product's TaxTypeID from orgProduct first. The lambda partyThenDefault then asks orgCustomer or orgSupplier, but only while tax is still 0, and finally falls back to the engTaxType row with DefaultTax=-1. The first source that has a type wins, and the product always comes first.

That order suits a catalogue where the product decides the tax. It does not suit an installation where the party decides it, for instance a customer who is charged a type of its own on whatever it buys. As soon as the product has a type, the type stored on the customer is not even read. The only way to get the party's type is to leave the product's type empty, which would affect the same product for all the other customers too.

Neither order is right for everyone, so I don't want to swap the chain outright. That would silently change the tax on new lines in existing installations that have types on both sides. A parameter on ApplyDefaultTax would let the caller choose, but it would alter a declared signature, and the choice belongs to the installation rather than to one call. The engine already reads installation defaults by key, and NF is one of them, so a new default called PartyTaxFirst fits the way this function is already steered.

I read the setting through eng.GetDefaultValue and pass the text to lineTaxFlag, which treats any nonzero number as set. A value of 1 and a value of -1 therefore both turn the option on, in line with the comment above that helper. An empty text reads as 0, and so does text that is not a number, so the option stays off in both cases. A key that is absent probably comes back as an empty text, since the engine's own defaults tolerate missing keys; that is worth confirming in GetDefaultValue.

The lambda mixes two steps, the party's look-up and the default row, and with the option on those steps no longer sit next to each other. I would rather separate them than write a second lambda for the other order. partyTaxSource maps the recipient to its table, criteria and id, and returns a source without a table when the recipient is neither customer nor supplier. partyTaxType does the one look-up. ApplyDefaultTax can then place that look-up before or after the product's without repeating the table names.

Take a product with type 2 sold to a customer with type 5. Today the product look-up gives 2, both look-ups in the lambda are skipped, and the row gets TaxTypeID 2 with the rate of type 2. With PartyTaxFirst at 1, the customer is read first and gives 5, the product is not read, and the row gets TaxTypeID 5 with the rate of type 5. With the setting missing or 0, partyFirst is false and the sequence is the present one, so the result is still 2.

Now take a customer without a type and a product with type 2, with the option on. The party look-up gives 0, the product look-up gives 2, and the line takes 2. If the product has no type either, the party must not be asked a second time, which is why its later look-up also requires partyFirst to be false. The default row is then read as it is today. A customer id of 0, meaning nobody is chosen yet, should match no row and so behaves like a customer without a type.

Documents for other recipients have no party table. Today they use the product's type only and never reach the DefaultTax row, and that has to remain so. hasParty guards both the party's look-up and the default row, and it also guards the reading of the setting, so these documents do not make an extra read. The exempt branch stays outside all of this: with NF set, the type comes from the 'IVA N/A' or 'IVA Exento' row and the party plays no part, whatever PartyTaxFirst holds. I say so in a comment there, because someone who turns on both settings could expect otherwise.

The writes to the row do not change. TaxTypeID is written only when a type was found, and TaxPerc follows from the same tax value, so the two cells agree in either order. ApplyDepotTaxFree still clears both cells when it runs afterwards, so a tax-free depot overrides the party's type just as it overrides the product's. The opening comment should name the setting, since it describes how the type is chosen.

Tests should pin both orders for a customer and for a supplier, using different types on the product and the party so that a swapped order shows up. They should also cover a party without a type falling back to the product, and neither having one falling back to the default row. With the option on, a document for another recipient must keep the product's type, and an NF installation must keep its exempt rate. The existing cases of ApplyDefaultTax probably run without the key, so they already cover the behaviour with the option off.

@@ -4,6 +4,9 @@
  * them into one rate. The catalogue holds percentages and the row a fraction, so the change of
  * scale belongs to GetTaxPerc alone. ApplyDepotTaxFree works the other way and clears both cells,
  * so it has to run after ApplyDefaultTax if its result is to stand.
+ *
+ * The chain asks the product before the document's customer or supplier. An installation that taxes
+ * by party sets the default "PartyTaxFirst" to a nonzero number, and the two change places.
  */
 #include "editor/LineTax.h"
 
@@ -22,6 +25,29 @@
 
 // Any nonzero number counts as set, so a flag stored as -1 reads the same as one stored as 1.
 bool lineTaxFlag(const rt::Variant& v) { return engine::toNumber(engine::getValue(v)) != 0; }
+
+// The installation default that asks the party for its type before the product. Nonzero turns it
+// on; an empty value, or one that is not a number, leaves the product first.
+constexpr const char* kPartyTaxFirst = "PartyTaxFirst";
+
+// Where the document's party keeps its tax type. The table is null for a recipient that is neither
+// customer nor supplier: such a document has no party to ask.
+struct PartyTaxSource {
+    const char* table = nullptr;
+    const char* criteria = nullptr;
+    std::int32_t id = 0;
+};
+
+PartyTaxSource partyTaxSource(const DefaultTaxParty& party) {
+    if (party.DocRecipient == model::Recipient::Customer) return {"orgCustomer", "CustomerID=?", party.CustomerID};
+    if (party.DocRecipient == model::Recipient::Supplier) return {"orgSupplier", "SupplierID=?", party.SupplierID};
+    return {};
+}
+
+// The party's own type, 0 when it has none. Only for a source with a table.
+std::int32_t partyTaxType(engine::Engine& eng, const PartyTaxSource& source) {
+    return lineTaxId(eng.DLookup("TaxTypeID", source.table, source.criteria, {rt::Variant(source.id)}));
+}
 
 }  // namespace
 
@@ -91,22 +117,26 @@
     std::int32_t tax = 0;
     const bool exempt = eng.NF();
     if (exempt) {
+        // Neither the product nor the party is asked here, so kPartyTaxFirst has no effect.
         tax =
             lineTaxId(eng.Dlookupvalue("TaxTypeID", "engTaxType", "TaxTypeName='IVA N/A' or TaxTypeName='IVA Exento'"));
     } else {
-        const engine::Params product{rt::Variant(lineTaxId(row.cell("ProductID")))};
-        tax = lineTaxId(eng.DLookup("TaxTypeID", "orgProduct", "ProductID=?", product));
         // Each look-up runs only while the type is still 0, so the first source that has one wins.
-        // A product without a type sold to a customer with type 5 takes 5, and the default row is
-        // not read.
-        auto partyThenDefault = [&](const char* table, const char* key, std::int32_t id) {
-            if (tax == 0) tax = lineTaxId(eng.DLookup("TaxTypeID", table, std::string(key) + "=?", {rt::Variant(id)}));
+        // A product with type 2 sold to a customer with type 5 takes 2, or 5 when kPartyTaxFirst
+        // is set; the default row is not read in either case.
+        const PartyTaxSource source = partyTaxSource(party);
+        const bool hasParty = source.table != nullptr;
+        const bool partyFirst = hasParty && lineTaxFlag(rt::Variant(eng.GetDefaultValue(kPartyTaxFirst)));
+        if (partyFirst) tax = partyTaxType(eng, source);
+        if (tax == 0) {
+            const engine::Params product{rt::Variant(lineTaxId(row.cell("ProductID")))};
+            tax = lineTaxId(eng.DLookup("TaxTypeID", "orgProduct", "ProductID=?", product));
+        }
+        if (hasParty) {
+            // With partyFirst the party has been asked already and had no type.
+            if (tax == 0 && !partyFirst) tax = partyTaxType(eng, source);
             if (tax == 0) tax = lineTaxId(eng.DLookup("TaxTypeID", "engTaxType", "DefaultTax=-1"));
-        };
-        if (party.DocRecipient == model::Recipient::Customer)
-            partyThenDefault("orgCustomer", "CustomerID", party.CustomerID);
-        if (party.DocRecipient == model::Recipient::Supplier)
-            partyThenDefault("orgSupplier", "SupplierID", party.SupplierID);
+        }
         if (tax != 0) row.setCell("TaxTypeID", rt::Variant(tax));
     }
     if (tax != 0) row.setCell("TaxPerc", rt::Variant(GetTaxPerc(eng.db(), tax)));
